In the skin model's CPU meter and last-MIDI-message parameters, a row that is not explicitly recognised is silently shown as the maximum load or as the controller number. A skin would then display a plausible but wrong figure under that label. Such a row should produce no parameter. The load, maximum load, channel and number rows must keep reading what they read today.

NewCpuMeterValue and NewMIDICCMessageValue each choose their getter with a conditional expression that tests for one enumerator and treats everything else as the other. For the meter, any row that is not ECpuMeterValue::load gets GetMaxCPULoad. For the message, any row that is not EMIDICCMessageValue::channel gets GetNumber. This is correct while each enumeration has exactly two enumerators. If a third is added, the code still compiles and binds the new row to the wrong member, and a wrong number in a skin is hard to spot because it looks like a real reading.

I replace both conditionals with a switch that names each enumerator and has no default label. Compilers that check switches over enumerations can then warn when an enumerator has no case, which a conditional expression can never trigger. After the switch, both functions return nullptr, as the function just before NewMIDICCMessageValue already does at its end. An assertion on the row would also expose the mistake, but only at run time, and it would still need some answer in builds without assertions. A table of getters indexed by the row would depend on the enumerators' order and would need its own range check, which is too much for two rows.

For the declared rows, the results stay the same. With ECpuMeterValue::maxLoad, the present code passes &ICpuMeter::GetMaxCPULoad to the factory, and so does the new case. With a row value of 2, which no enumerator has, the present meter code returns a wrapper that reads the maximum load, while the new code returns nullptr. For the message, a row value of 2 currently yields a wrapper over GetNumber, so if the last control change is number 7 on channel 1, the parameter shows 7. The new code creates no parameter there. The export passes the declared enumerators by name for all four values, so it never receives this null.

The message's change event needs some care, because both rows must keep following GetChangedEvent. I fetch it once through EventOf before the switch and pass the same pointer in both cases. A null message still goes through EventOf, exactly as it does now. The meter passes no event today, and that remains so. The value types also stay double for the meter and int for the message, so the wrapper types are the same and no further instantiation is needed. The comments that describe the fallback to the maximum and to the number become false, so I reword them.

A test should give the meter different load and maximum values, and the message different channel and number values, so that swapped getters cannot pass. It should also check that a change of the message notifies listeners of both the channel and the number wrapper. Finally, it should cast 2 to each of the two enumerations and expect a null result.

@@ -103,11 +103,16 @@
 
 IConstCaptureParam* NewCpuMeterValue(ICpuMeter* meter, ECpuMeterValue row,
                                      const IConstParamInfo& info) {
-    // Both getters need the same signature for the conditional to compile. Whatever is not load
-    // reads the maximum.
-    return AppEngine::NewConstCaptureValueWrapper<double>(
-        meter, info,
-        row == ECpuMeterValue::load ? &ICpuMeter::GetCPULoad : &ICpuMeter::GetMaxCPULoad);
+    // No default label, so that a compiler can point out an enumerator without a case.
+    switch (row) {
+    case ECpuMeterValue::load:
+        return AppEngine::NewConstCaptureValueWrapper<double>(meter, info, &ICpuMeter::GetCPULoad);
+    case ECpuMeterValue::maxLoad:
+        return AppEngine::NewConstCaptureValueWrapper<double>(meter, info,
+                                                              &ICpuMeter::GetMaxCPULoad);
+    }
+    // A row outside the enumeration gets no wrapper rather than a reading of another row.
+    return nullptr;
 }
 
 // All switches of the engine are bool, so a table of member pointers can replace a switch
@@ -211,14 +216,19 @@
     return nullptr;
 }
 
-// Both rows are read-only ints on one event, so choosing the getter is enough. Any row other than
-// channel reads the number.
+// Both rows are read-only ints on one event and differ only in the getter.
 IConstCaptureParam* NewMIDICCMessageValue(IConstMIDICCMessage* message, EMIDICCMessageValue row,
                                           const IConstParamInfo& info) {
     using M = IConstMIDICCMessage;
-    return AppEngine::NewConstCaptureValueWrapper<int>(
-        message, info, row == EMIDICCMessageValue::channel ? &M::GetChannel : &M::GetNumber,
-        EventOf(message, &M::GetChangedEvent));
+    Core::IEventProvider* changed = EventOf(message, &M::GetChangedEvent);
+    switch (row) {
+    case EMIDICCMessageValue::channel:
+        return AppEngine::NewConstCaptureValueWrapper<int>(message, info, &M::GetChannel, changed);
+    case EMIDICCMessageValue::number:
+        return AppEngine::NewConstCaptureValueWrapper<int>(message, info, &M::GetNumber, changed);
+    }
+    // Null for a row outside the enumeration, as for the CPU meter.
+    return nullptr;
 }
 
 } // namespace Tovik::Audio::Plugin
